When the smoke tests catch a QML warning, the failure shows only the warning's own text. Several of these tests walk through a series of screens on one engine and check for warnings once at the end, so a failure does not say whether a tab, an overlay, the settings screen or one of the stand-alone shell screens was up. Each reported warning should also say what the test was doing when the warning arrived. What counts as a failure must stay the same, and the reporting itself should be covered by tests.

WarningCollector connects to QQmlEngine::warnings and adds every incoming list to one flat QList<QQmlError>. expectNone then turns each entry into an ADD_FAILURE whose message is warning.toString() and nothing else. The check is strict enough, because any warning fails the test, but the message says nothing about when the warning came.

That matters because the collector outlives many screens. The layers test selects tabs 0 to 5 in a loop, then puts up the exam overlay, the study session and the tour, and takes the session and the exam down again. The shell screens test builds three unrelated probes on one engine. Both call expectNone once at the end, when the order of events is already lost.

QQmlError does carry a URL and a line, and for a real QML file that is often enough to start from. It falls short when a shared component is used on several tabs, since the location then names the component and not the tab. For inline probes it is weaker still: they have no file of their own, and create probably gives them all the same URL.

One alternative is to call expectNone after every tab. That would report the same warnings again on each later call unless the list were also cleared, and every test would have to repeat that pair of calls. Another is to wrap the steps in SCOPED_TRACE, but a trace only attaches to failures raised inside its scope, and these failures are raised at the end. The information has to be recorded when the warning arrives, so the collector is the right place for it.

I therefore give the collector a current step, a plain QString set through beginStep, and store each warning together with the step that is current at that moment. expectNone keeps its rule of one non-fatal failure per warning and puts "while", the step and a colon before the warning's text. The step starts as "loading", so a test that names no step still gets a sensible message, and the constructor's signature does not change.

Take a binding on tab 2 that reads an undefined name. Under the present lines the failure contains the location and the ReferenceError text, and the reader has to guess which of six tabs, three layers or the closing sequence produced it. Under the new lines the same failure begins with "while showing tab 2", followed in brackets by the title that MainWindowController::tabTitle returns for that index. I include the index as well as the title because the index is what the loop passes to selectTab.

The timing of deferred work needs some care. The tab loop calls processEvents after every selectTab, so warnings from queued work land in the step of the tab that caused them, provided one pass over the events is enough. The first pass may also pick up work left from creating the dashboard, and that would be put down to tab 0. I accept this, because the hub starts on the assignments tab, which is tab 0.

The three layers are different. The exam phase, the study session and the tour are set one after another, and a single processEvents follows them. If I gave each layer a step of its own, a deferred warning from the exam overlay would be reported under the tour, which is worse than no label. Extra processEvents calls between them would change what the test exercises. So all three share one step that names them together, and closing the session and the exam is the next step.

In the window test, loading keeps the initial step, and a new step begins before the wait for exposure. A warning from Main.qml's creation is thereby told apart from one that comes once the window is being shown. The settings test begins its step just before openSettings, so a warning from creating the dashboard is not blamed on the settings screen.

In the shell screens test each probe needs a name, so the array becomes an array of a small local struct with a name and the QML text. The QML itself stays as it is. The loop begins a step from that name and also opens a SCOPED_TRACE with it. The trace helps in the other failure case, where a probe does not compile: create raises its own EXPECT_TRUE inside the loop, so there a trace does reach the failure.

Each probe is still created and destroyed within one full expression, so a warning raised during destruction also falls into that probe's step. For the first probe, a warning that reads only as its own text today reads "while loading SidebarView: " and then the same text. The set of warnings that fail the test is the same, since the collector filters nothing.

The reporting deserves tests of its own, because on a healthy program expectNone never prints anything and a mistake in it would go unnoticed. I use a probe whose single binding reads missing.count, where missing does not exist. The object is still created, and the engine reports one ReferenceError. One test creates this probe before any step is named, then a clean probe in a second step, then the warning probe again in a third. It expects exactly two warnings, carrying "loading" and the third step's name, so the clean step must not appear.

The second test pins the wording. It names a step, creates the warning probe and runs expectNone under EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose text contains the given string. The macro lives in gtest-spi.h, part of the GoogleTest library the file already uses, so one include is enough. A single warning is essential there, because the macro rejects two failures as well as none.

Both of these tests provoke warnings on purpose, so I call setOutputWarningsToStandardError(false) on their engines. That only stops the engine from printing the warnings. The warnings signal is still emitted, and the collector listens to nothing else. Without this call a passing run would show ReferenceErrors in its log, and someone would sooner or later go looking for a fault that is not there.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Registers the statically linked QML modules with the engine, so the imports in Main.qml and in
@@ -47,16 +48,25 @@
     // connection are lost and the test would pass without seeing them.
     explicit WarningCollector(QQmlEngine &engine)
     {
-        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &list) { warnings += list; });
-    }
-    // Reports each collected warning as a separate non-fatal failure, so one run lists all of them
-    // instead of stopping at the first.
+        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &list) {
+            for (const QQmlError &warning : list)
+                warnings.emplaceBack(step, warning);
+        });
+    }
+    // Names what the test does from here on, worded to follow "while". A warning belongs to the
+    // step during which it arrives, so events a step has queued must be processed before the next
+    // one begins.
+    void beginStep(const QString &name) { step = name; }
+    // Reports each collected warning, with its step, as a separate non-fatal failure, so one run
+    // lists all of them instead of stopping at the first.
     void expectNone() const
     {
-        for (const QQmlError &warning : warnings)
-            ADD_FAILURE() << warning.toString().toStdString();
-    }
-    QList<QQmlError> warnings;
+        for (const auto &[during, warning] : warnings)
+            ADD_FAILURE() << "while " << during.toStdString() << ": " << warning.toString().toStdString();
+    }
+    QString step = QStringLiteral("loading");
+    // Each warning after the step it arrived in.
+    QList<std::pair<QString, QQmlError>> warnings;
 };
 
 // Compiles inline QML against a qrc URL, so it resolves the same import path as the real files.
@@ -72,6 +82,42 @@
 }
 
 } // namespace
+
+// Its one binding reads a name that does not exist: the object is created, and the engine warns
+// once.
+const QByteArray warningProbe = R"(import QtQuick
+Item { property int count: missing.count })";
+
+TEST(MainWindowSmoke, CollectedWarningsCarryTheirStep)
+{
+    TestEnvironment environment;
+    QQmlEngine engine;
+    // The warnings are provoked here, so they stay out of the log; the collector still gets them.
+    engine.setOutputWarningsToStandardError(false);
+    WarningCollector collector(engine);
+    // No step is named yet, so the first warning belongs to the loading.
+    EXPECT_TRUE(create(engine, warningProbe));
+    collector.beginStep(QStringLiteral("showing a clean screen"));
+    EXPECT_TRUE(create(engine, "import QtQuick\nItem { property int count: 1 }"));
+    collector.beginStep(QStringLiteral("showing a broken screen"));
+    EXPECT_TRUE(create(engine, warningProbe));
+
+    ASSERT_EQ(collector.warnings.size(), 2);
+    EXPECT_EQ(collector.warnings[0].first, QStringLiteral("loading"));
+    EXPECT_EQ(collector.warnings[1].first, QStringLiteral("showing a broken screen"));
+}
+
+TEST(MainWindowSmoke, AWarningsFailureTextNamesItsStep)
+{
+    TestEnvironment environment;
+    QQmlEngine engine;
+    engine.setOutputWarningsToStandardError(false);
+    WarningCollector collector(engine);
+    collector.beginStep(QStringLiteral("showing a broken screen"));
+    EXPECT_TRUE(create(engine, warningProbe));
+    // Passes only when expectNone raises exactly one failure and its text contains this.
+    EXPECT_NONFATAL_FAILURE(collector.expectNone(), "while showing a broken screen: ");
+}
 
 TEST(MainWindowSmoke, LoadsWithoutWarningsAndIsTitled)
 {
@@ -85,6 +131,7 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), QStringLiteral("Vemparisto"));
+    collector.beginStep(QStringLiteral("waiting for the window to be exposed"));
     // No smaller than 900 by 600, but on a screen with less room (the offscreen one), where the
     // frame fits the screen: placed with its frame once shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hangTimeoutMs));
@@ -267,10 +314,14 @@
     ASSERT_NE(controller, nullptr);
     // Every tab but Settings (a screen of its own, below), then the tour layer.
     for (int tab = 0; tab <= 5; ++tab) {
+        collector.beginStep(QStringLiteral("showing tab %1 (%2)")
+                                .arg(QString::number(tab), MainWindowController::tabTitle(tab)));
         controller->selectTab(tab);
         QCoreApplication::processEvents();
     }
-    // The exam overlay, the study session above it and the tour above both.
+    // The exam overlay, the study session above it and the tour above both. They are one step,
+    // because their events are processed together.
+    collector.beginStep(QStringLiteral("showing the practice exam, the study session and the tour"));
     controller->hub()->practiceExamVM()->setPhase({PracticeExamPhase::Kind::generating, 0, {}});
     controller->hub()->openStudySessionForURL(QUrl(QStringLiteral("http://127.0.0.1:9/courses/1/pages/intro")),
                                               QStringLiteral("Intro"), std::nullopt);
@@ -278,6 +329,7 @@
     EXPECT_TRUE(controller->studySessionShown());
     controller->setShowOnboarding(true);
     QCoreApplication::processEvents();
+    collector.beginStep(QStringLiteral("closing the study session and the practice exam"));
     // The session is closed before the exam is dismissed, undoing the layers from the top down.
     controller->closeStudySession();
     controller->dismissPracticeExam();
@@ -302,6 +354,7 @@
     ASSERT_TRUE(root);
     auto *controller = root->findChild<MainWindowController *>();
     ASSERT_NE(controller, nullptr);
+    collector.beginStep(QStringLiteral("opening the settings screen"));
     controller->openSettings();
     QCoreApplication::processEvents();
     bool found = false;
@@ -323,14 +376,19 @@
     WarningCollector collector(engine);
     // All three screens load on the same engine and collector, so a warning from any of them fails
     // the test.
-    const QByteArray screens[] = {
-        R"(import QtQuick
+    struct Screen
+    {
+        const char *name; // for the failure texts
+        QByteArray qml;
+    };
+    const Screen screens[] = {
+        {"SidebarView", R"(import QtQuick
 import Vemparisto
-Item { width: 220; height: 600; SidebarView { anchors.fill: parent; selectedTab: 4 } })",
-        R"(import QtQuick
+Item { width: 220; height: 600; SidebarView { anchors.fill: parent; selectedTab: 4 } })"},
+        {"OnboardingOverlay", R"(import QtQuick
 import Vemparisto
-Item { width: 1200; height: 800; OnboardingOverlay { anchors.fill: parent } })",
-        R"(import QtQuick
+Item { width: 1200; height: 800; OnboardingOverlay { anchors.fill: parent } })"},
+        {"AppMenuBar, AppShortcuts and UpdateDialog", R"(import QtQuick
 import QtQuick.Controls
 import Vemparisto
 import Vemparisto.CanvasAuth
@@ -340,11 +398,15 @@
     menuBar: AppMenuBar { commands: commands; authManager: session }
     AppShortcuts { commands: commands }
     UpdateDialog { commands: commands }
-})",
+})"},
     };
     // Each created object is released right after the check, so each screen is destroyed before
     // the next one is built.
-    for (const QByteArray &qml : screens)
-        EXPECT_TRUE(create(engine, qml));
+    for (const Screen &screen : screens) {
+        // The trace names the screen when it cannot be created, the step when it warns.
+        SCOPED_TRACE(screen.name);
+        collector.beginStep(QStringLiteral("loading %1").arg(QLatin1String(screen.name)));
+        EXPECT_TRUE(create(engine, screen.qml));
+    }
     collector.expectNone();
 }
